TurnOnto leaves the target untouched when the source picture is only one pixel wide or one pixel high, although its description promises a turned picture with no minimum size. Such a picture, a 1 x 1 colour or a thin strip, should be turned onto the target like any larger one, so that callers do not end up with stale pixels. A picture with no pixels should still draw nothing.

TurnOnto returns at once when w < 2 || h < 2. That test treats two different things alike: a picture with no pixels, where there is nothing to draw, and a picture with a single column or row, which is perfectly drawable. In the second case the function has no return value to report the refusal, so the target keeps whatever it held before. The declaration says that points outside the source take its nearest edge and mentions no minimum size, so a caller has no reason to expect this.

The limit exists because a sample mixes two neighbouring columns and two neighbouring rows, and a one-pixel side has no second one to read. Simply relaxing the test would therefore read past the source. I could teach the samplers to use a zero offset to the neighbour, but that would put a special case into the per-pixel work that the ordinary whole-screen turn depends on. It is simpler to give the samplers a picture they can already handle: a small copy in which the lone column or row is repeated, made by a helper named Doubled before the turn starts.

Repeating it does not alter the colours. Each mixing step is floor((a * (256 - t) + b * t) / 256), and with b equal to a this is exactly a for any t: for a = 200 and t = 77 the sum is 51200, which gives 200 again. Growing a side from 1 to 2 probably also moves the source centre by half a pixel along that side, if the centre is derived from w and h as I expect. This is harmless, because the picture has one colour along that direction. The other side keeps its size, so positions along it do not shift.

Take a 1 x 1 source and a 4 x 4 target. At present the function returns and all 16 target pixels keep their old contents. With the copy, Doubled yields four equal pixels, w and h become 2, and the whole target takes that colour at any angle. A source with w = 1 and h = 3 holding A, B, C becomes A, A, B, B, C, C with w = 2, while h stays 3. A source with w = 3 and h = 1 becomes A, B, C, A, B, C. A width or height of zero or less still returns early.

The vector stays empty when both sides are at least 2, so those pictures allocate nothing and src still points at the caller's pixels. The renderer turns a whole screen, which belongs to that group. A test should pin down the 1 x 1 case at a nonzero angle, with every target pixel checked, and a strip in each direction against the same strip widened to two pixels by hand. It should also check that a zero-sized source leaves the target alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,13 +78,34 @@
 }
 #endif
 
+// A picture one pixel wide or high with its only column or row repeated, since a sample always mixes
+// two of each. The picture has one colour along that side, so neither the repeat nor the half pixel
+// by which it moves the centre changes a sample.
+std::vector<std::uint32_t> Doubled(const std::uint32_t* src, int w, int h) {
+    const int dw = std::max(w, 2), dh = std::max(h, 2);
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(dw) * std::size_t(dh));
+    for (int y = 0; y < dh; ++y) {
+        const std::uint32_t* row = src + std::size_t(std::min(y, h - 1)) * std::size_t(w);
+        for (int x = 0; x < dw; ++x) out.push_back(row[std::min(x, w - 1)]);
+    }
+    return out;
+}
+
 } // namespace
 
 void TurnOnto(const std::uint8_t* from, int w, int h, std::uint8_t* to, int tw, int th, int pitch,
               float degrees) {
-    if (w < 2 || h < 2) return;
+    if (w < 1 || h < 1) return;
     float rad = degrees * kDegToRad, c = std::cos(rad), s = std::sin(rad);
     const std::uint32_t* src = reinterpret_cast<const std::uint32_t*>(from);
+    std::vector<std::uint32_t> doubled; // stays empty unless a side is a single pixel
+    if (w < 2 || h < 2) {
+        doubled = Doubled(src, w, h);
+        src = doubled.data();
+        w = std::max(w, 2);
+        h = std::max(h, 2);
+    }
     const auto stepX = std::int32_t(std::lround(c * 65536)), stepY = std::int32_t(std::lround(-s * 65536));
     const float x0 = 0.5f - float(tw) * 0.5f;
     const std::int64_t last = std::int64_t(tw - 1);
